When a piece ends while some notes still ring, PieceRenderer stops asking for more frames after a limited ring-out, and any voice still sounding at that point is chopped off at its current level, which can click. Let such late notes fade smoothly to silence by the time the ring-out ends, and keep the output silent afterwards. Pieces whose notes die away sooner must sound as they do now.

PieceRenderer::render mixes the voices into m_mix, rounds and clamps that mix into out, and returns whether there is more to play. Past m_piece.endFrame it returns true only while m_synth.sounding() holds and m_frame is below m_piece.endFrame + m_ringOut. That limit affects the return value alone. The samples are never scaled, so a voice with a long release, or one whose key is never lifted, is at whatever level it has when the caller stops. The header also promises that silence follows once render returns false, but a voice that still sounds keeps being written to out if render is called again.

The fade belongs on the mix, just before the conversion to int16_t. I considered sending all-notes-off to the synthesizer at some point after the end, but that probably just starts each region's own release, which may be the very thing that lasts too long. A gain on m_mix reaches exactly zero at a known frame, whatever the instruments do, and it needs no new state because m_frame, m_piece.endFrame and m_ringOut already fix the position. Applying it to the float mix before the clamp also means that a loud passage fades from its true level: a mixed value of 50000 at half gain gives 25000, not half of the clipped 32767.

I make the fade the last quarter of the ring-out and let it fall linearly. Take an m_ringOut of 88200 and a voice that holds a mixed value of 8000. At 77175 frames past the end, 11025 frames remain out of a fade of 22050, so the gain is 0.5 and the output becomes 4000, where today it is 8000. The block size matters too. With an endFrame of 100000 and blocks of 4096 frames, the limit is frame 188200 but the last block runs to 188416. Today its final 216 frames still carry the voice at full level. With the fade they are zero, and so is every later block.

The gain has to be computed per frame, because a block may straddle the end of the piece, the start of the fade or the limit. By the time the mix is complete, m_frame has already advanced over the block, so the block starts at m_frame - frames. Frames up to and including endFrame are skipped, which also keeps the unsigned subtraction from wrapping. A very small m_ringOut could make the fade length zero, but then any remaining frame counts as full level, and the division is never reached. Events need no special care, since endFrame is defined as where the last track ends.

The return condition stays as it is, so pieces last as long as before. A test should hold a looping note past the end of a piece and check three things: the output is unchanged before the last quarter of the ring-out, its peaks fall during that quarter, and every sample from the limit onwards is zero, including in a further call after render has returned false. A second case with a short release should give the same samples as today.

@@ -33,6 +33,16 @@
 // Negative times become zero frames, and fractions of a frame are dropped.
 uint32_t frames(float seconds, float rate) {
     return uint32_t(std::max(0.0f, seconds * rate));
+}
+
+// The gain of the last notes `past` frames after the end of a piece: 1 at first, then a straight
+// fall to 0 over the last quarter of `ringOut`, and 0 from there on. With a ringOut of 88200, the
+// fall starts at 66150, and 77175 gives 0.5.
+float ringOutGain(uint64_t past, uint64_t ringOut) {
+    if (past >= ringOut) return 0.0f;
+    // left is at least 1 here, so a fade of no frames never divides.
+    const uint64_t left = ringOut - past, fade = ringOut / 4;
+    return left >= fade ? 1.0f : float(left) / float(fade);
 }
 
 } // namespace
@@ -423,10 +433,21 @@
         done += run;
         m_frame += run;
     }
+    // Voices that would outlast the ring-out fade away instead of being cut off. The gain goes on
+    // before the clamp, so a mix too loud for 16 bits fades from its true level.
+    const uint64_t blockStart = m_frame - frames;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t frame = blockStart + i;
+        if (frame <= m_piece.endFrame) continue;
+        const float gain = ringOutGain(frame - m_piece.endFrame, m_ringOut);
+        m_mix[2 * i] *= gain;
+        m_mix[2 * i + 1] *= gain;
+    }
     for (size_t i = 0; i < m_mix.size(); ++i)
         out[i] = int16_t(std::clamp(std::lround(m_mix[i]), -32768L, 32767L));
     // Rendering continues while events remain or the end frame is not reached. After that it
-    // continues only while voices still sound, and at most ringOut frames past the end.
+    // continues only while voices still sound, and at most ringOut frames past the end, where the
+    // fade above has reached silence.
     return m_next < events.size() || m_frame < m_piece.endFrame ||
            (m_synth.sounding() && m_frame < m_piece.endFrame + m_ringOut);
 }
